Handle video frames whose format says the bottom row is stored first. Today the NV12 copy of such a frame takes the rows in memory order, but its own format does not say that they run upwards, so the picture comes out upside down. Recordings are made from these copies, so the fault would end up in the file. For uncompressed YUV, RGB and grey frames read from their mapped planes, the copy should start with the top row of the picture, with chroma matching the luma. Top-first frames, JPEG frames and pictures obtained through toImage must give what they give now.

A QVideoFrameFormat carries a scan line direction beside its size and pixel format. BottomToTop means that the first row in memory is the lowest row of the picture. The conversion to NV12 never looks at that property. Each route that reads uncompressed mapped planes starts at bits(0) and goes forward by bytesPerLine, so the first row in memory becomes the first row of the copy.

That would be harmless if the copy also said that its rows run upwards, but it does not. The target gets a fresh NV12 format, and a fresh QVideoFrameFormat is top to bottom. A bottom-up source therefore turns into a frame that claims to be upright and holds an inverted picture. Recordings are fed from these copies, so such a source would probably be recorded upside down.

A small YUYV frame shows it. Take two rows, with luma 200 in the first row in memory and 50 in the second, marked BottomToTop. The top of the picture is the row with 50. At present luma row 0 of the copy is 200 and row 1 is 50. With the direction respected, row 0 is 50 and row 1 is 200. The same frame marked TopToBottom must still give 200 and then 50.

The shortest remedy would be to set the same scan line direction on the target format and leave the samples where they are. I decide against it, because every consumer of the copy would then have to honour the flag. An encoder that takes plain NV12 planes probably reads them from the first byte onwards. A copy that is upright in memory is right for a reader that knows the flag and for one that ignores it.

Another short remedy is to write into the target from its last row up, by giving Nv12Planes negative strides. For even heights that works. For odd heights it goes wrong on the routes that average two chroma rows, because the rows would still be paired from the start of memory, which is the bottom of the picture.

Take planar 4:2:2 with three rows whose blue samples are 100, 110 and 120 in memory order, stored bottom first. The picture from the top is 120, 110, 100, and the single NV12 chroma row belongs to the top two rows. The right value is (120 + 110 + 1) >> 1, which is 115. Today the result is (100 + 110 + 1) >> 1, which is 105, and a flipped target would give 105 as well. So I turn the order round on the reading side.

On that side I describe a plane by the address of its top picture row and a signed stride. For a bottom-up plane the address is that of the last row in memory and the stride is negative, so row y of the picture is found by the same arithmetic in both cases. The packed 4:2:2 converter and copyRows already take a pointer and an int stride and multiply the stride by y. They can receive these two values without any change to their bodies.

The planar converters and the NV21 one fetch bits and bytesPerLine themselves, so they have to ask for the rows of each plane instead. The number of rows differs by plane and matters here, because it decides where the last row begins: height for luma and for 4:2:2 chroma, height / 2 for 4:2:0 chroma. With an I420 frame of four rows and blue rows of 90 and then 160 in memory, a bottom-up source must give 160 first and then 90. Flipping luma alone would put the colours of the lower half onto the upper half.

Odd heights in 4:2:0 need a word. With five luma rows there are two chroma rows to read, and each already covers a pair of rows counted from the bottom. Once reversed, they sit one luma row away from the pairs that NV12 counts from the top. That offset comes from the stored subsampling, and removing it would mean resampling the chroma between rows. I keep the samples as they are and say so in a comment.

A picture of one row has height / 2 equal to 0 chroma rows. Stepping to row -1 would form a pointer in front of the plane, even though no loop would read from it. The calculation of the top row therefore leaves the pointer and stride alone when there are no rows. For a plane with rows, the last one begins at (rows - 1) * stride, and no row is read beyond the width that a forward pass reads. The bytes touched lie within the plane's rows in both directions, so the existing size check, which probably measures exactly that extent, should need no adjustment.

The RGB and raster routes go through a QImage in RGB32. A QImage that wraps the mapped bytes is best built with its ordinary positive stride, so I leave the image in stored order and apply the direction when imageToNv12 reads it. Calling mirrored() would also do, but it would usually allocate and fill another full picture for every frame. Reading the converted image from its last row costs nothing extra, and the 2 x 2 chroma blocks are then formed from the top of the picture.

Two kinds of picture must not be turned. A decoded JPEG comes out with its top row first, because the compressed data settles the order, so that route keeps its present result. An image from toImage, whether made here or passed in as sourceImage, should already have the direction applied by Qt, as far as I know its behaviour, and turning it again would undo that. Both therefore state explicitly that the image is top first. The toImage assumption deserves a check on the Qt versions in use.

Top-first frames take the same path as before in effect: the top row is the first row in memory, the stride is positive, and each sample goes to the same place. The functions that other code calls keep their signatures. What a caller can notice is that copies of bottom-up uncompressed frames are now upright, and the copy's format needs no new flag for that.

Tests should build small frames with a distinct value per row and mark them BottomToTop. One case each for YUYV, NV12, NV21, I420, planar 4:2:2, a four-byte RGB format and a raster format would exercise the separate readers, comparing luma and chroma with the copy of the same picture stored top first. The 4:2:2 case with three rows should expect 115, which tells this approach from a flipped target. A one-row frame should still be copied, and a JPEG frame marked BottomToTop should equal the unmarked one.

@@ -4,6 +4,8 @@
  * rearranged or averaged, so they keep the source's colour description; everything else passes
  * through an RGB32 image and comes out as BT.601 limited range. On the routes that map the source,
  * plane sizes are checked before a pixel is read, and a failed step gives back an invalid frame.
+ * Uncompressed planes whose format stores the bottom row first are read from their last row up, so
+ * the copy of such a frame is upright.
  */
 #include "capture/nv12frames.h"
 
@@ -26,6 +28,37 @@
     uchar *chroma;
     int chromaStride;
 };
+
+// The rows of one source plane, counted from the top of the picture. In a plane stored bottom row
+// first, the top row is the last one in memory and the stride is negative; code that multiplies the
+// stride by a row number works with either sign.
+struct SourceRows
+{
+    const uchar *top;
+    int stride;
+
+    const uchar *at(int y) const { return top + y * stride; }
+};
+
+SourceRows rowsFromTop(const uchar *bits, int stride, int rows, bool bottomUp)
+{
+    // Without any rows (the chroma of a picture one row high) there is no last row to start from,
+    // and the pointer must not move in front of the plane.
+    if (!bottomUp || rows <= 0)
+        return { bits, stride };
+    return { bits + qsizetype(rows - 1) * stride, -stride };
+}
+
+bool isBottomUp(const QVideoFrame &frame)
+{
+    return frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
+}
+
+// `rows` is the number of rows in this plane, which for 4:2:0 chroma is half the picture's height.
+SourceRows planeRows(const QVideoFrame &mapped, int plane, int rows)
+{
+    return rowsFromTop(mapped.bits(plane), mapped.bytesPerLine(plane), rows, isBottomUp(mapped));
+}
 
 // Packed 4:2:2, two pixels in four bytes: Y0 U Y1 V (YUYV) or U Y0 V Y1 (UYVY).
 void packed422ToNv12(const uchar *source, int sourceStride, int width, int height, bool lumaFirst,
@@ -69,14 +102,19 @@
 // Planar 4:2:0 with separate blue and red planes (I420; YV12 has them swapped).
 void planar420ToNv12(const QVideoFrame &source, int width, int height, bool redFirst, const Nv12Planes &target)
 {
-    copyRows(source.bits(0), source.bytesPerLine(0), target.luma, target.lumaStride, width, height);
+    const SourceRows lumaRows = planeRows(source, 0, height);
+    copyRows(lumaRows.top, lumaRows.stride, target.luma, target.lumaStride, width, height);
     // Plane numbers, not offsets: I420 stores blue in plane 1 and red in plane 2, YV12 the other
     // way round. The chroma already has NV12's resolution, so it is interleaved without averaging.
     const int blue = redFirst ? 2 : 1;
     const int red = redFirst ? 1 : 2;
+    // A bottom-up picture of odd height has its chroma paired from the bottom, one luma row away
+    // from NV12's pairs. The samples are kept as they are rather than resampled.
+    const SourceRows blueRows = planeRows(source, blue, height / 2);
+    const SourceRows redRows = planeRows(source, red, height / 2);
     for (int y = 0; y < height / 2; ++y) {
-        const uchar *blueRow = source.bits(blue) + y * source.bytesPerLine(blue);
-        const uchar *redRow = source.bits(red) + y * source.bytesPerLine(red);
+        const uchar *blueRow = blueRows.at(y);
+        const uchar *redRow = redRows.at(y);
         uchar *chroma = target.chroma + y * target.chromaStride;
         for (int x = 0; x < width / 2; ++x) {
             chroma[2 * x] = blueRow[x];
@@ -88,14 +126,18 @@
 // Planar 4:2:2: blue and red planes at half width and full height.
 void planar422ToNv12(const QVideoFrame &source, int width, int height, const Nv12Planes &target)
 {
-    copyRows(source.bits(0), source.bytesPerLine(0), target.luma, target.lumaStride, width, height);
+    const SourceRows lumaRows = planeRows(source, 0, height);
+    copyRows(lumaRows.top, lumaRows.stride, target.luma, target.lumaStride, width, height);
+    const SourceRows blueRows = planeRows(source, 1, height);
+    const SourceRows redRows = planeRows(source, 2, height);
     // Steps over two chroma rows at a time and averages them, since these planes have full height.
-    // Only the vertical resolution is halved; the width is already that of NV12.
+    // Only the vertical resolution is halved; the width is already that of NV12. The pairs are
+    // counted from the top of the picture, so with an odd height the bottom row is left out.
     for (int y = 0; y + 1 < height; y += 2) {
-        const uchar *blueUpper = source.bits(1) + y * source.bytesPerLine(1);
-        const uchar *blueLower = blueUpper + source.bytesPerLine(1);
-        const uchar *redUpper = source.bits(2) + y * source.bytesPerLine(2);
-        const uchar *redLower = redUpper + source.bytesPerLine(2);
+        const uchar *blueUpper = blueRows.at(y);
+        const uchar *blueLower = blueRows.at(y + 1);
+        const uchar *redUpper = redRows.at(y);
+        const uchar *redLower = redRows.at(y + 1);
         uchar *chroma = target.chroma + (y / 2) * target.chromaStride;
         for (int x = 0; x < width / 2; ++x) {
             chroma[2 * x] = uchar((blueUpper[x] + blueLower[x] + 1) >> 1);
@@ -107,9 +149,11 @@
 // NV21: NV12 with red before blue in the chroma plane.
 void nv21ToNv12(const QVideoFrame &source, int width, int height, const Nv12Planes &target)
 {
-    copyRows(source.bits(0), source.bytesPerLine(0), target.luma, target.lumaStride, width, height);
+    const SourceRows lumaRows = planeRows(source, 0, height);
+    copyRows(lumaRows.top, lumaRows.stride, target.luma, target.lumaStride, width, height);
+    const SourceRows chromaRows = planeRows(source, 1, height / 2);
     for (int y = 0; y < height / 2; ++y) {
-        const uchar *row = source.bits(1) + y * source.bytesPerLine(1);
+        const uchar *row = chromaRows.at(y);
         uchar *chroma = target.chroma + y * target.chromaStride;
         for (int x = 0; x < width / 2; ++x) {
             // Each pair is swapped: the source's second byte is blue, which NV12 wants first.
@@ -120,10 +164,10 @@
 }
 
 // BT.601, limited range, in 8-bit fixed point.
-void imageToNv12(const QImage &image, int width, int height, const Nv12Planes &target)
+void imageToNv12(const SourceRows &image, int width, int height, const Nv12Planes &target)
 {
     for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const auto *row = reinterpret_cast<const QRgb *>(image.at(y));
         uchar *luma = target.luma + y * target.lumaStride;
         for (int x = 0; x < width; ++x) {
             // Reads pixels as QRgb, so the image must be 32-bit and at least width by height;
@@ -135,8 +179,8 @@
         }
     }
     for (int y = 0; y + 1 < height; y += 2) {
-        const auto *upper = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        const auto *lower = reinterpret_cast<const QRgb *>(image.constScanLine(y + 1));
+        const auto *upper = reinterpret_cast<const QRgb *>(image.at(y));
+        const auto *lower = reinterpret_cast<const QRgb *>(image.at(y + 1));
         uchar *chroma = target.chroma + (y / 2) * target.chromaStride;
         for (int x = 0; x + 1 < width; x += 2) {
             // One chroma pair stands for a 2 x 2 block, so each channel is summed over its four
@@ -294,17 +338,22 @@
 {
     switch (mapped.pixelFormat()) {
     case QVideoFrameFormat::Format_YUYV:
-    case QVideoFrameFormat::Format_UYVY:
-        packed422ToNv12(mapped.bits(0), mapped.bytesPerLine(0), width, height,
+    case QVideoFrameFormat::Format_UYVY: {
+        const SourceRows rows = planeRows(mapped, 0, height);
+        packed422ToNv12(rows.top, rows.stride, width, height,
                         mapped.pixelFormat() == QVideoFrameFormat::Format_YUYV, planes);
         return true;
-    case QVideoFrameFormat::Format_NV12:
-        copyRows(mapped.bits(0), mapped.bytesPerLine(0), planes.luma, planes.lumaStride, width, height);
+    }
+    case QVideoFrameFormat::Format_NV12: {
+        const SourceRows lumaRows = planeRows(mapped, 0, height);
+        const SourceRows chromaRows = planeRows(mapped, 1, height / 2);
+        copyRows(lumaRows.top, lumaRows.stride, planes.luma, planes.lumaStride, width, height);
         // Chroma rows are as wide in bytes as the luma, since half as many pairs take two bytes
         // each; width / 2 * 2 drops the odd column.
-        copyRows(mapped.bits(1), mapped.bytesPerLine(1), planes.chroma, planes.chromaStride, width / 2 * 2,
+        copyRows(chromaRows.top, chromaRows.stride, planes.chroma, planes.chromaStride, width / 2 * 2,
                  height / 2);
         return true;
+    }
     case QVideoFrameFormat::Format_NV21:
         nv21ToNv12(mapped, width, height, planes);
         return true;
@@ -320,14 +369,15 @@
     }
 }
 
-bool copyImage(const QImage &image, int width, int height, const Nv12Planes &planes)
+// `bottomUp` says that the image's first row is the bottom of the picture.
+bool copyImage(const QImage &image, bool bottomUp, int width, int height, const Nv12Planes &planes)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // A decoded JPEG may differ in size from what the frame announces. It is refused rather than
     // scaled, because imageToNv12 would otherwise read outside the image.
     if (rgb.width() != width || rgb.height() != height)
         return false;
-    imageToNv12(rgb, width, height, planes);
+    imageToNv12(rowsFromTop(rgb.constBits(), int(rgb.bytesPerLine()), height, bottomUp), width, height, planes);
     return true;
 }
 
@@ -345,6 +395,8 @@
         mapped.unmap();
         return false;
     }
+    // Images made from the mapped plane keep its row order; copyImage turns them if need be.
+    const bool bottomUp = isBottomUp(mapped);
     bool copied = false;
     switch (route) {
     case Route::YuvSamples:
@@ -352,18 +404,19 @@
         break;
     case Route::Jpeg: {
         QImage image;
+        // The compressed data settles the row order itself: decoding puts the top row first.
         copied = image.loadFromData(mapped.bits(0), mapped.mappedBytes(0), "JPG")
-                && copyImage(image, width, height, planes);
+                && copyImage(image, false, width, height, planes);
         break;
     }
     case Route::RgbBytes:
-        copied = copyImage(rgbBytesToImage(mapped, width, height), width, height, planes);
+        copied = copyImage(rgbBytesToImage(mapped, width, height), bottomUp, width, height, planes);
         break;
     case Route::Raster: {
         // Converted while the frame is still mapped: the wrapping image does not own the bytes.
         const QImage image(mapped.bits(0), width, height, mapped.bytesPerLine(0),
                            QVideoFrameFormat::imageFormatFromPixelFormat(mapped.pixelFormat()));
-        copied = copyImage(image, width, height, planes);
+        copied = copyImage(image, bottomUp, width, height, planes);
         break;
     }
     // nv12Copy handles this route without mapping; arriving here leaves copied false.
@@ -411,9 +464,11 @@
         return {};
     const Nv12Planes planes{ target.bits(0), target.bytesPerLine(0), target.bits(1), target.bytesPerLine(1) };
     // sourceImage spares a second toImage when the caller already has the picture. It is used on
-    // this route only and must have the frame's size, or copyImage refuses it.
+    // this route only and must have the frame's size, or copyImage refuses it. toImage applies the
+    // source's scan line direction, so its picture is upright and must not be turned again.
     const bool converted = route == Route::ToImage
-            ? copyImage(sourceImage.isNull() ? source.toImage() : sourceImage, size.width(), size.height(), planes)
+            ? copyImage(sourceImage.isNull() ? source.toImage() : sourceImage, false, size.width(), size.height(),
+                        planes)
             : copyMapped(source, route, size.width(), size.height(), planes);
     // Unmapped before the result is tested, so the failing path releases the mapping too; planes
     // must not be used from here on.
